When a check in the zkui button tests fails, the output often does not say what went wrong. Recorded notices have no readable form, and wrong pixels appear as decimal numbers. The `Make` helper returns null without saying why, and a wrong class name is reported without the name the control actually gives. In the group-member test, some failures do not say whether the first control was hidden or disabled. Please make these failures explain themselves, so that a broken control can be diagnosed from the test output. What the tests accept must stay the same.

The checks in this file are strict enough, but their failures are hard to read. A test earns its keep on the day it fails, and at that point the reader has only the text GoogleTest prints. I look at each kind of value the tests compare and ask whether that text would lead someone to the cause. For notices, pixels, created controls, class names and one group check, it does not.

`Notice` is a plain struct with no printer. GoogleTest falls back to dumping the raw bytes of a type it cannot print, so a mismatch between two sequences of notices comes out as two lists of hexadecimal bytes. To learn that a press was missing, or that the value in `lParam` was wrong, the reader has to decode field offsets and byte order by hand. That is the worst gap, because the notices are the main thing this dialog records.

The natural hook is a `PrintTo` function in the same unnamed namespace as `Notice`. GoogleTest finds it through argument-dependent lookup, and its container printer uses it for each element of a vector. I prefer this to attaching a message to each comparison, because one function then covers every place where notices are compared. A stream operator would also work, but `PrintTo` makes it plain that the format exists only for test output.

The notification code deserves a name rather than a number, so a small `CodeName` helper maps `MCTL_PRESSED`, `MCTL_CLICKED` and `MCTL_CHECKCHANGED` to their own spelling. Any other code must still be visible, because an unexpected notification is exactly what a failing test may have caught. It therefore prints as the word code followed by its number. I use a chain of comparisons instead of a switch, so the helper does not depend on how the constants are declared. As an example, a notice with id 4, `MCTL_CHECKCHANGED`, `wParam` 0 and `lParam` 1 is a run of bytes today. With the printer it reads `{ id 4, MCTL_CHECKCHANGED, wParam 0, lParam 1 }`.

The painting test has a similar problem with colours. It compares the result of `MRender::GetPixel` with constants such as `0xFFFF0000u` through `EXPECT_EQ`, which prints unsigned integers in decimal. Suppose the red and blue channels were swapped, so that the pixel at (25, 25) came back as 0xFF0000FF. The present output shows 4278190335 against 4294901760, and nobody recognises a channel swap in those two numbers.

A `PixelIs` helper that returns an `AssertionResult` solves this while keeping the comparison an exact equality. For the same swapped pixel it says `pixel (25, 25) is 0xFF0000FF instead of 0xFFFF0000`, which shows both the position and the mistake. The existing remarks about the red swatch and the checked border stay attached. The last of the three pixel checks has no remark today, so it gains one saying that the centre keeps its colour. `GetPixel` returns 0 outside the image, so a point that misses the surface shows up as 0x00000000, which is a useful hint as well.

`NoticeDialog::Make` has a different weakness. It returns null in two distinct situations: the string names no class, or the created control is not of the requested type. Its comment admits both, but the caller receives the same null pointer either way. Most callers probably use the pointer straight away, in which case the run ends in a null dereference with no word about which control was to blame.

I record the failure inside `Make`, because that is the one place where the two situations can still be told apart. `ADD_FAILURE` is non-fatal and therefore allowed in a function that returns a value, whereas the `ASSERT` macros are not. The message carries the class-name string and the id. For the string `CNoSuchButton` with id 5, `Make` silently returns null today. In future it still returns null, but it first records `no control was created for "CNoSuchButton", id 5`. A later null dereference is still possible, but the explanation is recorded before it happens. The comment on `Make` has to mention the recorded failure as well.

This does make `Make` unsuitable for a test that wants a null result. The one check here on an unknown name calls `dialog.CreateControl` directly with `CNoSuchButton` and expects null, so it does not pass through `Make` and stays unaffected. That is also why I leave `CreateControl` alone and put the diagnostics only in the helper.

The class-name test asks `IsClass` for a yes or no and attaches only the creation string. If a control answered to the wrong name, the output would say that the answer was false, but not which name the control reports. Adding the result of `GetClassNameW` to both messages supplies that. The function may return null for an object without a class name, and GoogleTest's message class prints a null character pointer as `(null)`, so the message is safe in that case too. The conditions themselves do not change.

In the group-member test, `member` and `other` are created directly and used without a check, so I assert that each exists, with its class name in the message. Stopping the test there is right, because the next step already calls `setCheck` on `member`. The final check on `other` runs once with the first control hidden and once with it disabled, yet its message gives only `c.className`. For `CRadioButton`, the two runs are therefore indistinguishable. I add the same `hide` distinction, so the text ends in either `beside a hidden one` or `beside a disabled one`.

None of this needs a test of its own, since the tests are the users of these messages. What has to hold is that every comparison keeps its expected value, and that the new assertions only demand what the following statements already rely on. The printer and the pixel helper need `<cstdio>` and `<ostream>`, and I include `<string>` directly because the new code returns `std::string`. Everything else comes from GoogleTest and from declarations the tests already use.

@@ -22,6 +22,9 @@
 #include "zkui/controls/button/LightModeButton.h"
 #include "zkui/core/ControlNotify.h"
 
+#include <cstdio>
+#include <ostream>
+#include <string>
 #include <tuple>
 
 namespace Ui = Platform::Ui;
@@ -44,6 +47,40 @@
     }
 };
 
+// Names a notification code for failure messages. A code without a name here keeps its number, so
+// an unexpected notification can still be identified.
+std::string CodeName(UINT code)
+{
+    if (code == MCTL_PRESSED)
+        return "MCTL_PRESSED";
+    if (code == MCTL_CLICKED)
+        return "MCTL_CLICKED";
+    if (code == MCTL_CHECKCHANGED)
+        return "MCTL_CHECKCHANGED";
+    return "code " + std::to_string(code);
+}
+
+// GoogleTest calls this for each element when two vectors of notices differ. Without it the
+// notices would be printed as raw bytes.
+void PrintTo(const Notice& notice, std::ostream* out)
+{
+    *out << "{ id " << notice.id << ", " << CodeName(notice.code) << ", wParam " << notice.wParam << ", lParam "
+         << notice.lParam << " }";
+}
+
+// Compares one pixel with the expected colour. A failure gives the position and both colours in
+// hexadecimal ARGB, where EXPECT_EQ would print decimal numbers.
+::testing::AssertionResult PixelIs(const Image& image, int x, int y, ARGB expected)
+{
+    const ARGB actual = MRender::GetPixel(image, x, y);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    char colours[64];
+    std::snprintf(colours, sizeof(colours), "0x%08X instead of 0x%08X", static_cast<unsigned>(actual),
+        static_cast<unsigned>(expected));
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << colours;
+}
+
 // A dialog at (100, 100) on the screen that keeps every notification with its values.
 class NoticeDialog : public PaintedDialog {
 public:
@@ -59,12 +96,20 @@
 
     // Creates a control from its class-name string, inside the given panel if there is one, and
     // casts it to the requested type. The result is null when the string names no class and also
-    // when the created control is not a Control. A non-null parent is assumed to be an MPanel.
+    // when the created control is not a Control. Both cases are recorded as a test failure that
+    // says which one it was, since the null pointer alone does not tell. A non-null parent is
+    // assumed to be an MPanel.
     template <typename Control> Control* Make(const char* className, UINT id, CRect rect, MObject* parent = nullptr)
     {
         MControl* made = parent ? static_cast<MPanel*>(parent)->CreateControl(className, id, rect, "Title", 1, 1)
                                 : CreateControl(className, id, rect, "Title");
-        return dynamic_cast<Control*>(made);
+        auto* control = dynamic_cast<Control*>(made);
+        if (!made)
+            ADD_FAILURE() << "no control was created for \"" << className << "\", id " << id;
+        else if (!control)
+            ADD_FAILURE() << "the control created for \"" << className << "\", id " << id
+                          << ", is not of the requested type";
+        return control;
     }
 
     MPanel* AddPanel(UINT id, CRect rect)
@@ -151,8 +196,11 @@
         // Ids count up from 1, so every control in the single dialog has its own id.
         MControl* control = dialog.CreateControl(className, id++, { 0, 0, 40, 20 });
         ASSERT_NE(control, nullptr) << className;
-        EXPECT_TRUE(control->IsClass(reported)) << className;
-        EXPECT_EQ(control->IsClass("ZKControl"), std::string(reported) == "ZKControl") << className;
+        // IsClass only answers yes or no, so the messages add the name the control really reports.
+        EXPECT_TRUE(control->IsClass(reported))
+            << className << " should report " << reported << " but reports " << control->GetClassNameW();
+        EXPECT_EQ(control->IsClass("ZKControl"), std::string(reported) == "ZKControl")
+            << className << " reports " << control->GetClassNameW();
     }
     // A string that names no class yields a null control.
     EXPECT_EQ(dialog.CreateControl("CNoSuchButton", 99, { 0, 0, 40, 20 }), nullptr);
@@ -313,6 +361,9 @@
             NoticeDialog dialog;
             MControl* member = dialog.CreateControl(c.className, 1, { 10, 10, 100, 30 });
             MControl* other = dialog.CreateControl(c.className, 2, { 10, 40, 100, 60 });
+            // Both are used unchecked from here on, so a missing one ends the test with its name.
+            ASSERT_NE(member, nullptr) << c.className;
+            ASSERT_NE(other, nullptr) << c.className;
             setCheck(member);
             if (hide)
                 member->SetVisible(FALSE);
@@ -329,7 +380,8 @@
                     << c.className << " keeps its disabled look";
             }
             // The newly checked control holds its check in every case.
-            EXPECT_EQ(checkOf(other), 1) << c.className;
+            EXPECT_EQ(checkOf(other), 1)
+                << c.className << (hide ? " beside a hidden one" : " beside a disabled one");
         }
     }
 }
@@ -403,13 +455,13 @@
     EXPECT_EQ(button->SetImage("no_such_skin.png", 4), 0);
     Image before = dialog.Paint();
     // (25, 25) lies inside the swatch (10, 10)-(40, 40).
-    EXPECT_EQ(MRender::GetPixel(before, 25, 25), 0xFFFF0000u) << "COLORREF red";
+    EXPECT_TRUE(PixelIs(before, 25, 25, 0xFFFF0000u)) << "COLORREF red";
     swatch->SetCheck(1);
     Image after = dialog.Paint();
     // (12, 25) lies two pixels inside the swatch's left edge, where the checked border is drawn,
     // while the centre keeps the swatch colour.
-    EXPECT_EQ(MRender::GetPixel(after, 12, 25), 0xFF00FFFFu) << "checked border";
-    EXPECT_EQ(MRender::GetPixel(after, 25, 25), 0xFFFF0000u);
+    EXPECT_TRUE(PixelIs(after, 12, 25, 0xFF00FFFFu)) << "checked border";
+    EXPECT_TRUE(PixelIs(after, 25, 25, 0xFFFF0000u)) << "the centre keeps its colour when checked";
 }
 
 TEST_F(Buttons, ADeviceTileTakesPressesOnlyWhileItHasAStatus)
